When a fixed bin size splits a range into too many texture bins, the error states the count and the limit but leaves the user to guess a width that would work. It should also name the smallest Bins value that stays within the limit for that range, or say that none does. If the lower end of the range comes from Bins_Min, the message should say so, since that row may be the one to mend. A count too large to represent is currently reported as exactly 4294967295 bins, which is untrue; it should read as more than that. Accepted widths must give the same bins as before.

For a fixed bin size, the count comes from FixedBinSizeBinCount, and a count above MaximumTextureBins throws a FeatureParameterError. Its problem text gives the width, the range, the resulting count and the limit. That explains why the value is refused, but not which value would be accepted. FeatureParameterError exists so that a user can find the row to mend, so the missing half of the answer belongs in this message.

Take width 1 over 0 to 10000. Today the text ends with "gives 10000 bins; at most 8192 fit the texture matrices in memory." I want it to continue with "The smallest bin width within this limit is 2.", because width 2 gives 5000 bins. The existing wording stays in front of the new sentence, so anything that searches the message for the count or the limit still finds it.

The obvious way to get the suggestion is to divide the range by 8192 and round up. That is not quite right, because FixedBinSizeBinCount truncates. Over 0 to 16385, rounding up gives 3, yet width 2 gives 8192.5, which is cut to 8192 and accepted. A closed formula would have to reproduce both the truncation and the float rounding of the count. Searching with FixedBinSizeBinCount itself avoids that, and the width named is then one that the same check lets through.

The search can be a bisection, because the count never grows as the width grows. The conversion from int to float and the float division both preserve that order. The rejected width is the lower bound, since it is already known to be too narrow, and the largest int is the upper bound once it is known to fit. That takes at most about 31 evaluations, and only on the path that throws, so accepted widths pay nothing for it.

If even the largest int is too narrow, there is no Bins value to suggest. An infinite maximum is the clearest case: every width gives an infinite quotient, which saturates. The message then says that no bin width is large enough for the range. Checking the upper bound first also covers a rejected width that is itself the largest int, so the loop never starts from equal bounds. A NaN range does not reach this code, because its count is 1.

The saturated count needs its own wording. FixedBinSizeBinCount returns the largest unsigned value when the quotient reaches that limit as a float, which is 4294967296. For width 1 over 0 to 1e10 the message therefore claims 4294967295 bins, although the range asks for ten thousand million. The new text says "more than 4294967295 bins" and suggests 1220555. The returned value is a safe marker for this case: the largest float below 4294967296 is 4294967040, so no count that was converted normally can equal it.

The lower end of the range is not always measured from the image. The header documents that a set Bins_Min replaces the range minimum, so a mistyped edge can cause the excess while the message blames only Bins. I pass whether binsMinimum differs from BinsMinimumUnset and add a sentence in that case. The parameter reported by the exception remains "Bins", since the width is still the value being refused and a handler may probably read parameter().

With these three additions the text is too long to assemble comfortably inside a switch case, so I build it in a file-local function beside the search. The condition that decides whether to throw stays as it is, and so do the bins, minimum and maximum assigned after it. I word the suggestion as being within this limit rather than as guaranteed to work, because the header also describes a bound tied to the voxels of the largest sample, which is probably enforced by the run itself. Another region with a wider range may likewise need a larger width.

A test should pin down that width 1 over 0 to 10000 suggests 2, and that 0 to 16385 also suggests 2, which would catch a switch to plain rounding up. It should then pass the suggested width back in and expect no exception. An infinite maximum should give the sentence that no width is large enough, together with "more than". One case with a fixed lower edge and one without should confirm that Bins_Min is mentioned only when it supplied the minimum.

@@ -2,6 +2,7 @@
  * Turns a Bins value into the bin count and grey range of a texture matrix.
  * ComputeTextureQuantization validates the value, applies a fixed lower edge if there is one, and
  * then reads Bins as a count or, for FixedBinSize, as a width that FixedBinSizeBinCount converts.
+ * The error for a width that gives too many bins names the smallest width within the limit.
  */
 #include "TextureQuantization.h"
 
@@ -9,6 +10,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 unsigned int FixedBinSizeBinCount(float minimum, float maximum, float binWidth)
@@ -20,13 +22,58 @@
     return 1;
   }
   // Converting a float beyond the unsigned range is undefined, so the count saturates; the
-  // caller's limit then rejects it.
+  // caller's limit then rejects it, and TooManyBinsProblem words it as "more than".
   if (count >= static_cast<float>(std::numeric_limits<unsigned int>::max()))
   {
     return std::numeric_limits<unsigned int>::max();
   }
   return static_cast<unsigned int>(count);
 }
+
+namespace
+{
+// The smallest bin width above rejectedWidth that keeps the range within MaximumTextureBins, or 0
+// if no Bins value does, as for an infinite range. It asks FixedBinSizeBinCount itself, so the
+// truncation and rounding are those of the check that rejected the width.
+int SmallestFittingBinWidth(float minimum, float maximum, int rejectedWidth)
+{
+  int fitting = std::numeric_limits<int>::max();
+  if (FixedBinSizeBinCount(minimum, maximum, static_cast<float>(fitting)) > MaximumTextureBins)
+  {
+    return 0;
+  }
+  // The count never grows with the width, so bisection finds the first width that fits.
+  int tooNarrow = rejectedWidth;
+  while (fitting - tooNarrow > 1)
+  {
+    const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+    const bool fits = FixedBinSizeBinCount(minimum, maximum, static_cast<float>(middle)) <= MaximumTextureBins;
+    (fits ? fitting : tooNarrow) = middle;
+  }
+  return fitting;
+}
+
+// The error text for a bin width that gives more than MaximumTextureBins bins.
+std::string TooManyBinsProblem(int binWidth, float minimum, float maximum, unsigned int bins, bool minimumFixed)
+{
+  // FixedBinSizeBinCount returns the largest unsigned value only for a saturated count.
+  const bool saturated = bins == std::numeric_limits<unsigned int>::max();
+  std::string problem = "A bin width of " + std::to_string(binWidth) + " over the range " +
+                        NumberText::Default(minimum) + " to " + NumberText::Default(maximum) + " gives " +
+                        (saturated ? "more than " : "") + std::to_string(bins) + " bins; at most " +
+                        std::to_string(MaximumTextureBins) + " fit the texture matrices in memory.";
+  if (minimumFixed)
+  {
+    problem += " The range starts at the Bins_Min value.";
+  }
+  const int fittingWidth = SmallestFittingBinWidth(minimum, maximum, binWidth);
+  if (fittingWidth == 0)
+  {
+    return problem + " No bin width is large enough for this range.";
+  }
+  return problem + " The smallest bin width within this limit is " + std::to_string(fittingWidth) + ".";
+}
+} // namespace
 
 TextureQuantization ComputeTextureQuantization(QuantizationType quantizationType, int binsParameter,
                                                float& quantizationMinimum, float quantizationMaximum, float binsMinimum)
@@ -56,11 +103,8 @@
       if (quantization.bins > MaximumTextureBins)
       {
         throw FeatureParameterError("Bins", std::to_string(binsParameter),
-                                    "A bin width of " + std::to_string(binsParameter) + " over the range " +
-                                      NumberText::Default(quantizationMinimum) + " to " +
-                                      NumberText::Default(quantizationMaximum) + " gives " +
-                                      std::to_string(quantization.bins) + " bins; at most " +
-                                      std::to_string(MaximumTextureBins) + " fit the texture matrices in memory.");
+                                    TooManyBinsProblem(binsParameter, quantizationMinimum, quantizationMaximum,
+                                                       quantization.bins, binsMinimum != BinsMinimumUnset));
       }
       quantization.minimum = quantizationMinimum;
       quantization.maximum = quantizationMaximum;
